The operations that `geometry/points.h` offers to every construction kind have documented rules that our point tests never state directly. A fault in one of them shows up, if at all, as a wrong position several steps later. Please add direct checks for parent slots and slot values, angles entered in degrees, nearest points on objects and polylines, closed boundaries, placement along a polyline, signed distance, a segment through mesh faces, recorded hits, and direction comparison and default axes. The existing checks must stay as they are, and the program's behaviour must not change.

The header comment of these tests lists values of objects, free and bound points, polylines, closest points, intersection groups, midpoints, triangle centres and undefined parents. Most of those are results of whole constructions. `geometry/points.h` also declares a set of operations that every construction kind shares, and their comments make precise promises: a fallback for a slot that is not set, the first found on ties, a distance in `w`. These are the rules I want to state as checks.

The need is mostly one of diagnosis. When a test builds a construction, recomputes it and looks at a final position, several operations contribute to that one number. If the nearest-point search starts to prefer the last segment on a tie, the point may still be at a valid distance, and a position check may pass or fail for reasons that are hard to trace. A direct call with small inputs names the broken rule at once.

I considered adding more full constructions instead. That would repeat what is already done here, and it could not reach some of the rules. For example, a polyline with no vertices must give an empty result from `NearestOnPolyline`, and a complete construction would only report that as an undefined row. Calling the functions directly is simpler, and the fixture already exposes `doc.table` and `doc.context`, which is all that they need.

I keep each new test next to the subject it belongs to. Slot values follow `ValueOf`, the nearest-point tests follow the closest-point constructions, the mesh test follows the line and the plane, and the parent rules stand beside the `ComputePoint` tests that depend on them. One block at the end would be quicker to write, but a reader who looks for the rule behind a failing construction should find it close by.

For slot values, the row gets a free point at (3,4,0) in slot 0, nothing in slot 1 and a value object of 2.5 in slot 2. With the origin as reference and a fallback of 9, `SlotValue` must give 5, 9 and 2.5. The present lines stop at `ValueOf`, which never sees a fallback. The fallback of 9 differs from both real values, so a mix-up cannot pass by coincidence.

`PointAlongPolyline` promises two things that I want pinned: it leaves the direction of the carrying segment in `PlaneEq`, and it returns false for fewer than two vertices. On the path (0,0,0), (2,0,0), (2,2,0), a `Size` of 0.25 falls on the segment along x and 0.75 on the one along y. The header does not say which way along the segment the direction points. I therefore normalise it and compare it with `ParallelDirections`, which accepts either sense, so that the test asks for no more than the comment promises.

The nearest point on an object needs careful inputs. The header speaks of the projection into the plane for a circle, while a reader may expect the nearest point of the rim. I place the query at (0.6,0.8,7) above a unit circle, where both readings give (0.6,0.8,0) and a distance of 7. For the line I stay inside the segment: from (1,3,0) the foot is (1,0,0) at distance 3. A value object has no geometry, so the query must come back unchanged.

The tie is the most useful polyline case. From (1,1,0), the same three-vertex path is at distance 1 at both (1,0,0) on segment 0 and (2,1,0) on segment 1. The documented answer is the first one, and the check asks for the point, the segment index and the distance in `w`. As things stand, swapping a strict comparison for a loose one in that search would not fail any direct check on the returned segment. With the new case, it would report segment 1 where 0 is expected.

The other polyline cases are the ordinary ones and the ends. (1,-1,0) drops to the first segment, (3,1,0) to the second, and (-3,4,0) is held to the first vertex at distance 5. A single vertex is its own nearest point, and an empty list gives an empty optional. For `OpenBoundary` I pass a triangle whose first vertex is repeated at the end and expect three vertices back. I do not pass an open list, because the header only describes closed boundaries.

For the mesh, I use one set of four corners with `Quad` on and off. The first three corners form the half of the square below the diagonal. A segment through (1,2) must therefore miss the triangle and hit the quadrilateral, which shows that the fourth corner is used only when the flag is set. I avoid points on either diagonal of the square, since a split into two triangles could legitimately count such a point twice. `SignedDistance` gets the plane z = 2 and one point on each side of it, plus one on it.

`Hits` is small, but the intersection code probably relies on its order and its flags. `AddDistinct` compares only with the last point, so the sequence a, a, b, a must keep three points, and a fourth added as not defined must still take its place. I also fill it to `kMaxHits` and check that `Full` turns true exactly then. I do not add a further point after that, because the header does not say what happens to it.

The parent rules deserve a table, because `SlotUse` has three masks that interact. An undefined parent in a required slot matters only if the slot also propagates, an optional slot matters only when it is set, and a bad row in a slot that is not read must be ignored. One row with a good parent, an undefined one, an unset slot and the number 5000 covers every combination I need. `UsableParent` gets its own test beside the preview test, since row 0 is usable only while `Previewing` is true.

I leave out the crossings of two polylines and of a polyline with a plane. They depend on which segments count as joined, and I would have to assume how those flags are stored to set them up by hand. A test built on such an assumption would pin down my guess and not a documented rule. The same thinking keeps `DefaultAxis` to a direction along x, an oblique one and +z.

What remains is small. The new tests name `std::optional` and `std::span`, so both headers are included directly instead of arriving through `geometry/points.h`. The comment at the top gains the shared operations, since it would otherwise describe only part of the tests. No existing check changes, and every expected number follows from a header comment and simple arithmetic, so the tests should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Points: values of objects, free and bound points, polylines, closest points,
-// intersection groups, midpoints and triangle centres, and undefined parents.
+// intersection groups, midpoints and triangle centres, undefined parents, and the operations that
+// every construction kind shares, called directly.
 #include "geometry/points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "construction_fixture.h"
@@ -43,6 +46,24 @@
     }
 }
 
+// Slot 0 holds a free point at distance 5 from the origin, slot 1 is left at 0, and slot 2 holds a
+// value object of 2.5. Only the slot left at 0 gives the fallback.
+TEST(SlotValue, IsTheValueOfTheParentOrTheFallback) {
+    Construction doc;
+    const int row = doc.Add(1, 1, {doc.Point(3, 4, 0), 0, doc.Value(2.5)});
+    const TPos origin = MakeVec(0, 0, 0);
+    EXPECT_FLOAT_EQ(SlotValue(doc.table, row, 0, origin, 9), 5);
+    EXPECT_FLOAT_EQ(SlotValue(doc.table, row, 1, origin, 9), 9);
+    EXPECT_FLOAT_EQ(SlotValue(doc.table, row, 2, origin, 9), 2.5f);
+}
+
+TEST(AngleInRadians, ConvertsOnlyAnglesEnteredInDegrees) {
+    TmyObject o;
+    EXPECT_NEAR(AngleInRadians(o, 1.5), 1.5, 1e-6);
+    o.Degree = true;
+    EXPECT_NEAR(AngleInRadians(o, 180), pi, 1e-6);
+}
+
 // Each case gives a pair of kinds and the number of extra rows that an intersection group for them
 // needs. The order of the pair matters for some kinds: (3,4) expects 1 but (4,3) expects 3.
 TEST(IntersectionExtraRows, FollowsTheKindsOfTheTwoObjects) {
@@ -189,6 +210,33 @@
     f.doc.Recompute();
     ASSERT_FALSE(f.doc[f.point].Undefined);
     EXPECT_TRUE(At(f.doc[f.point].Pos, 0.5, 0, 0));
+}
+
+// A quarter of the path's length lies on its first segment, along x, and three quarters on its
+// second, along y. The test does not fix which way along the segment PlaneEq points.
+TEST(PointAlongPolyline, LeavesTheDirectionOfTheCarryingSegmentInPlaneEq) {
+    struct Case {
+        float size;
+        TPos direction;
+    } const cases[] = {{0.25f, MakeVec(1, 0, 0)}, {0.75f, MakeVec(0, 1, 0)}};
+    for (const Case& c : cases) {
+        CurveHost f{MakeVec(0, 0, 0), MakeVec(2, 0, 0), MakeVec(2, 2, 0)};
+        f.doc.Recompute();
+        f.doc[f.point].Size = c.size;
+        ASSERT_TRUE(PointAlongPolyline(f.doc.table, f.point, f.curve)) << c.size;
+        TPos along = f.doc[f.point].PlaneEq;
+        EXPECT_FALSE(VecNormalize(along)) << c.size;  // true would mean a direction of no length
+        EXPECT_TRUE(ParallelDirections(along, c.direction)) << c.size;
+    }
+}
+
+TEST(PointAlongPolyline, RefusesAHostOfFewerThanTwoVertices) {
+    CurveHost f{MakeVec(0, 0, 0), MakeVec(2, 0, 0)};
+    f.doc.Recompute();
+    for (const size_t count : {size_t{0}, size_t{1}}) {
+        f.doc.table.RowVerts[f.curve].assign(count, MakeVec(1, 1, 1));
+        EXPECT_FALSE(PointAlongPolyline(f.doc.table, f.point, f.curve)) << count;
+    }
 }
 
 // On an iteration, Size picks a vertex of RowVerts by index: 1 gives the vertex at x = 1, -3 is
@@ -354,6 +402,78 @@
     EXPECT_TRUE(At(doc[toRim].Pos, 0.6, 0.8, 0));
 }
 
+// The place above the circle is right over its rim, so the projection into its plane is also the
+// nearest point of the rim.
+TEST(NearestPointOnObject, GivesTheNearestPointWithItsDistance) {
+    Construction doc;
+    const int o = doc.Point(0, 0, 0);
+    const int segment = doc.Segment(o, doc.Point(4, 0, 0));
+    const int circle = doc.Circle(o, doc.Point(0, 0, 1), 1);
+    const int plane = doc.Add(4, 1, {o, doc.Point(4, 0, 0), doc.Point(0, 4, 0)});
+    const int value = doc.Value(3);
+    doc.Recompute();
+    struct Case {
+        const char* name;
+        int row;
+        TPos from, nearest;
+        double distance;
+    } const cases[] = {
+        {"point", o, MakeVec(3, 4, 0), MakeVec(0, 0, 0), 5},
+        {"line", segment, MakeVec(1, 3, 0), MakeVec(1, 0, 0), 3},
+        {"circle", circle, MakeVec(0.6, 0.8, 7), MakeVec(0.6, 0.8, 0), 7},
+        {"plane", plane, MakeVec(1, 1, 5), MakeVec(1, 1, 0), 5},
+    };
+    for (const Case& c : cases) {
+        const TPos p = NearestPointOnObject(doc.table, c.from, c.row, true);
+        EXPECT_TRUE(At(p, c.nearest.x, c.nearest.y, c.nearest.z)) << c.name;
+        EXPECT_NEAR(p.w, c.distance, 1e-5) << c.name;
+    }
+    // A value object has no place of its own, so the point asked about comes back.
+    EXPECT_TRUE(At(NearestPointOnObject(doc.table, MakeVec(5, 6, 7), value, false), 5, 6, 7));
+}
+
+// (1,1,0) is 1 away from both segments of the path, and the first of them is the answer.
+TEST(NearestOnPolyline, GivesTheFirstNearestPointItsSegmentAndDistance) {
+    const std::vector<TPos> path = {MakeVec(0, 0, 0), MakeVec(2, 0, 0), MakeVec(2, 2, 0)};
+    struct Case {
+        const char* name;
+        TPos from, nearest;
+        int segment;
+        double distance;
+    } const cases[] = {
+        {"first segment", MakeVec(1, -1, 0), MakeVec(1, 0, 0), 0, 1},
+        {"second segment", MakeVec(3, 1, 0), MakeVec(2, 1, 0), 1, 1},
+        {"a tie", MakeVec(1, 1, 0), MakeVec(1, 0, 0), 0, 1},
+        {"before the start", MakeVec(-3, 4, 0), MakeVec(0, 0, 0), 0, 5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PolylineNearest> found = NearestOnPolyline(path, c.from);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(At(found->Point, c.nearest.x, c.nearest.y, c.nearest.z)) << c.name;
+        EXPECT_EQ(found->Segment, c.segment) << c.name;
+        EXPECT_NEAR(found->Point.w, c.distance, 1e-5) << c.name;
+    }
+}
+
+TEST(NearestOnPolyline, TakesASingleVertexAndGivesNothingForNone) {
+    std::vector<TPos> verts = {MakeVec(1, 1, 1)};
+    const std::optional<PolylineNearest> found = NearestOnPolyline(verts, MakeVec(1, 1, 3));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(At(found->Point, 1, 1, 1));
+    EXPECT_NEAR(found->Point.w, 2, 1e-5);
+    verts.clear();
+    EXPECT_FALSE(NearestOnPolyline(verts, MakeVec(1, 1, 3)).has_value());
+}
+
+TEST(OpenBoundary, LeavesOutTheVertexThatClosesIt) {
+    const TPosType closed = {MakeVec(0, 0, 0), MakeVec(2, 0, 0), MakeVec(0, 2, 0),
+                             MakeVec(0, 0, 0)};
+    const std::span<const TPos> open = OpenBoundary(closed);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_TRUE(At(open.front(), 0, 0, 0));
+    EXPECT_TRUE(At(open.back(), 0, 2, 0));
+}
+
 // Two objects and the intersection group of the size their kinds need.
 struct Meeting {
     Construction doc;
@@ -480,6 +600,43 @@
     }
 }
 
+// The plane z = 2 with its normal along +z.
+TEST(SignedDistance, IsPositiveOnTheSideOfTheNormal) {
+    TPos plane = MakeVec(0, 0, 1);
+    plane.w = -2;
+    EXPECT_NEAR(SignedDistance(plane, MakeVec(5, 6, 5)), 3, 1e-6);
+    EXPECT_NEAR(SignedDistance(plane, MakeVec(5, 6, 2)), 0, 1e-6);
+    EXPECT_NEAR(SignedDistance(plane, MakeVec(5, 6, 1)), -1, 1e-6);
+}
+
+// The first three corners make the half of the square where y < x, so (1,2) lies in the face only
+// when Quad brings in the fourth corner.
+TEST(IntersectSegmentMesh, HitsAFaceOnlyWithinItsCorners) {
+    struct Case {
+        const char* name;
+        bool quad;
+        double x, y;  // the segment runs along z here, from -1 to 1
+        int count;
+    } const cases[] = {
+        {"inside the triangle", false, 3, 2, 1},
+        {"outside the triangle", false, 1, 2, 0},
+        {"inside the quadrilateral", true, 1, 2, 1},
+        {"outside the quadrilateral", true, 6, 1, 0},
+    };
+    for (const Case& c : cases) {
+        MeshFace face;
+        face.Corners = {MakeVec(0, 0, 0), MakeVec(4, 0, 0), MakeVec(4, 4, 0), MakeVec(0, 4, 0)};
+        face.Quad = c.quad;
+        const std::vector<MeshFace> faces = {face};
+        Hits hits;
+        IntersectSegmentMesh(faces, MakeVec(c.x, c.y, -1), MakeVec(c.x, c.y, 1), hits);
+        ASSERT_EQ(hits.Count, c.count) << c.name;
+        if (c.count == 1) {
+            EXPECT_TRUE(At(hits.Points[0], c.x, c.y, 0)) << c.name;
+        }
+    }
+}
+
 // Unit circles centred at (0,0) and (1,0) meet at x = 0.5, y = ±sqrt(3)/2. The test fixes neither
 // sign, only that the two rows are opposite. The group of two circles has four rows, and the two
 // spare ones stay undefined.
@@ -539,6 +696,33 @@
     EXPECT_TRUE(At(m.Row(1).Pos, 0, 0, 0));
 }
 
+TEST(Hits, KeepsPointsInOrderAndSkipsOnlyARepeatOfTheLast) {
+    const TPos a = MakeVec(1, 0, 0), b = MakeVec(2, 0, 0);
+    Hits hits;
+    EXPECT_TRUE(hits.Found().empty());
+    hits.Add(a);
+    hits.AddDistinct(a);  // repeats the last point
+    hits.AddDistinct(b);
+    hits.AddDistinct(a);  // found before, but not last
+    hits.Add(b, false);   // not defined, yet it keeps its place
+    ASSERT_EQ(hits.Count, 4);
+    const double x[] = {1, 2, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(At(hits.Points[k], x[k], 0, 0)) << k;
+        EXPECT_EQ(hits.Defined[k], k != 3) << k;
+    }
+}
+
+TEST(Hits, AreFullAtTheirLimit) {
+    Hits hits;
+    for (int k = 0; k < kMaxHits; ++k) {
+        EXPECT_FALSE(hits.Full()) << k;
+        hits.Add(MakeVec(k, 0, 0));
+    }
+    EXPECT_TRUE(hits.Full());
+    EXPECT_EQ(hits.Found().size(), static_cast<size_t>(kMaxHits));
+}
+
 // The midpoint of (0,0,0) and (4,2,0) is (2,1,0), for the two points and for the segment alike. A
 // circle gives its centre (4,2,0). For the x axis and the skew line at z = 2, the expected point
 // is halfway along their common perpendicular, at (0,0,1).
@@ -584,6 +768,19 @@
     }
 }
 
+TEST(ParallelDirections, HoldsEitherWayAlongOneLine) {
+    const TPos d = MakeVec(0.48, 0.6, 0.64);
+    EXPECT_TRUE(ParallelDirections(d, d));
+    EXPECT_TRUE(ParallelDirections(d, MakeVec(-0.48, -0.6, -0.64)));
+    EXPECT_FALSE(ParallelDirections(MakeVec(1, 0, 0), MakeVec(0, 1, 0)));
+}
+
+TEST(DefaultAxis, IsZOrYForADirectionAlongZ) {
+    EXPECT_TRUE(At(DefaultAxis(MakeVec(1, 0, 0)), 0, 0, 1));
+    EXPECT_TRUE(At(DefaultAxis(MakeVec(0.6, 0, 0.8)), 0, 0, 1));
+    EXPECT_TRUE(At(DefaultAxis(MakeVec(0, 0, 1)), 0, 1, 0));
+}
+
 // The axes include +z, -z and each coordinate axis as well as oblique unit vectors. A local
 // (0,0,2) around (1,1,1) must land at (1,1,1) + 2 * axis for every one of them.
 TEST(OrientToAxis, TurnsTheLocalZAxisOntoTheAxis) {
@@ -598,6 +795,34 @@
     }
 }
 
+// Slot 0 names a defined point, slot 1 an undefined one, slot 2 is not set, and slot 3 names a row
+// past the table. The masks decide which of them count.
+TEST(ParentsUndefined, FollowsHowEachSlotIsUsed) {
+    struct Case {
+        const char* name;
+        SlotMask required, optional, propagates;
+        bool undefined;
+    } const cases[] = {
+        {"a defined parent", Slots({0}), 0, Slots({0}), false},
+        {"an undefined parent", Slots({1}), 0, Slots({1}), true},
+        {"an undefined parent that does not propagate", Slots({1}), 0, 0, false},
+        {"a required slot not set", Slots({2}), 0, 0, true},
+        {"an optional slot not set", 0, Slots({2}), 0, false},
+        {"an optional slot naming no row", 0, Slots({3}), 0, true},
+    };
+    Construction doc;
+    const int good = doc.Point(0, 0, 0), broken = doc.Point(1, 0, 0);
+    doc[broken].Undefined = true;
+    const int row = doc.Add(1, 5, {good, broken});
+    doc[row].Parents[3] = 5000;
+    for (const Case& c : cases) {
+        const SlotUse use{c.required, c.optional, c.propagates};
+        EXPECT_EQ(ParentsUndefined(doc.context, row, use), c.undefined) << c.name;
+    }
+    EXPECT_EQ(SetParent(doc[row], 0), good);
+    EXPECT_EQ(SetParent(doc[row], 2), 0);
+}
+
 TEST(ComputePoint, IsUndefinedWhenAParentIsUndefinedMissingOrOutOfPlace) {
     struct Case {
         const char* name;
@@ -633,6 +858,21 @@
         const int p = doc.Add(1, subKind, {doc.Point(1, 0, 0)});
         doc.Recompute();
         EXPECT_TRUE(doc[p].Undefined) << subKind;
+    }
+}
+
+// Row 8 is the defaults row, and 5000 lies past the table.
+TEST(UsableParent, IsAnEarlierRowAndRowZeroOnlyWhilePreviewing) {
+    for (const bool previewing : {false, true}) {
+        Construction doc;
+        doc.context.Previewing = previewing;
+        const int earlier = doc.Point(0, 0, 0), row = doc.Point(1, 0, 0);
+        EXPECT_TRUE(UsableParent(doc.context, row, earlier));
+        EXPECT_FALSE(UsableParent(doc.context, row, row));
+        EXPECT_FALSE(UsableParent(doc.context, earlier, row));
+        EXPECT_FALSE(UsableParent(doc.context, row, 8));
+        EXPECT_FALSE(UsableParent(doc.context, row, 5000));
+        EXPECT_EQ(UsableParent(doc.context, row, 0), previewing);
     }
 }
 
